In X11Display::type(), the rule that the lowest key code wins when several keys give the same symbol holds only because of the order in which a table is filled. Make that lookup state the rule directly, with the same keys pressed as today.

To type a character, type() needs the key code whose unshifted symbol matches it. At present it first fills a QHash named keys from the whole keyboard map and then asks that table once per character. When several keys carry the same symbol, the lowest key code should win. The loop gets this result indirectly: it runs from count - 1 down to 0 and relies on insert() replacing an earlier value. Someone who turns the loop into an ordinary ascending one changes which key is pressed, and only the comment warns them.

I replace the table with a small local search, keyFor, which walks the key codes upwards and returns the first one whose unshifted symbol matches. The lowest key code then wins because it is found first. Keeping the table and inserting only absent symbols in ascending order would also work, but it still needs a container and an extra condition. The table's one advantage is speed. Since xcb_keycode_t is eight bits wide, a search compares at most a few hundred integers per character, which is negligible for text typed by a test.

Suppose the smallest key code is 8 and both key 20 and key 82 give '-' unshifted. The present loop stores 82 first and then overwrites it with 20, so constFind returns 20. The new search reaches index 12 first and returns 8 + 12, which is also 20. For 'A' on a map where no key has it as its unshifted symbol, constFind returns cend() and type() returns false. With the search, keyFor returns std::nullopt and type() returns false at the same point, with any earlier characters already queued.

The press request dereferences key, and this works unchanged with an optional. The comment about upper-case letters mentions the table, so its wording has to follow. A test should pin down that a plain word arrives in the focused window as typed, and that text containing an upper-case letter gives false on the server's default map. The choice between duplicate keys is harder to test, because it probably needs a keyboard map with a known duplicate.

@@ -264,22 +264,25 @@
     if (!map)
         return false;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
-    QHash<xcb_keysym_t, xcb_keycode_t> keys;
     // Each key owns keysyms_per_keycode consecutive entries, the first being its unshifted symbol.
-    // Going backwards lets the lowest key code win when several keys give the same symbol, since
-    // insert() replaces.
-    for (int i = count - 1; i >= 0; --i)
-        keys.insert(symbols[i * map->keysyms_per_keycode], xcb_keycode_t(setup->min_keycode + i));
+    // When several keys give the same symbol, the lowest key code is returned.
+    const auto keyFor = [&](xcb_keysym_t wanted) -> std::optional<xcb_keycode_t> {
+        for (int i = 0; i < count; ++i) {
+            if (symbols[i * map->keysyms_per_keycode] == wanted)
+                return xcb_keycode_t(setup->min_keycode + i);
+        }
+        return std::nullopt;
+    };
 
     constexpr xcb_keysym_t returnKey = 0xff0d;
     for (const QChar character : text) {
         // Latin-1 characters are their own key symbols.
         const xcb_keysym_t symbol =
             character == QLatin1Char('\n') ? returnKey : character.unicode();
-        const auto key = keys.constFind(symbol);
-        // An upper-case letter ends here too, as only unshifted symbols are in the table. The
+        const auto key = keyFor(symbol);
+        // An upper-case letter ends here too, as only unshifted symbols are searched. The
         // characters before it are already queued.
-        if (key == keys.cend())
+        if (!key)
             return false;
         xcb_test_fake_input(connection_, XCB_KEY_PRESS, *key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(connection_, XCB_KEY_RELEASE, *key, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
